The containers promise that an image which is missing or cannot be decoded leaves its slot empty while the record is still added. The tests hardly hold them to that. They should cover a failed state image falling back to the default, a failed default beside a state image that loads, and picture files or typed resources that are absent or unreadable, for CVG2Images, IImageManager and ISupportImage. They should also show that DrawBackGround fills with the colour when the record exists but has no image. Screens depend on this whenever a resource is absent or damaged.

The fixture already writes a file for PNG id 6 whose content is "not an image", and its comment says this is there so that a test can tell a failed decode from an id without a file. That distinction is only useful if tests exercise both kinds of failure. The contract in image.h is the same for all the containers: a missing or undecodable image leaves its slot empty and the record is still added. I want that sentence checked for CVG2Images, IImageManager and ISupportImage alike, through their PNG, file and typed resource calls.

The risk I have in mind lies in how ImageRecord picks an image. CurrentImage tests whether the slot's pointer is set, not whether the QImage behind it holds pixels. If a loader stored a QImage that failed to decode instead of leaving the pointer empty, state 1 would return that null image and the default would not be used. A screen would then draw nothing where it should show its normal picture.

The fixture's Width helper matters here as well. It gives 0 for a null pointer, and a QImage without pixels also has width 0, so Width alone cannot separate an empty slot from a slot that holds a null image. For that reason I compare the returned pointer with nullptr wherever no image is expected, and use Width only where a real image has to come back.

The most useful example is a record with default PNG 1, state images 6 and 7, and PNG 4 for state 3. PNG 1 is 2 pixels wide, because the fixture makes PNG n n + 1 pixels wide. In states 1 and 2 the record has to answer with width 2, and in state 3 with width 5. A stored null image would give width 0 in state 1, so the check would catch it. State 3 shows that two failures do not stop the later slots from loading.

In that case I also read the state back after setting it. Without this, a width of 2 could equally mean that the state request was ignored and the record stayed at state 0. With the state confirmed as 1 or 2, the width can only come from the fallback to the default image.

The reverse case needs its own record: the default is PNG 6 and state 1 is PNG 2. In state 0 the result has to be null, and once the state is 1 the width has to be 3. This pins down that a failed default neither discards the record nor prevents its state images from loading. An implementation that gave up after a failed default would still satisfy the fallback case, but not this one.

For the calls that take a path I need one file that exists but is unreadable as an image, and one path where nothing exists. The undecodable PNG already on disk serves as the first, so I keep its path in broken_ and write the file through it. The second is missing_, a path below the fresh root that no code writes. I prefer two fixture members to paths built in each test, because the three containers then share the same inputs and the comment in SetUp can explain them once.

For the typed calls the same two failures are ids 6 and 7 of the png type. CVG2Images takes them through AddIcon, where the id is part of the key as well as the resource number. IImageManager has AddFromName, where the first argument plays both parts. ISupportImage passes the resource id apart from the key in AddFromResource, so there the keys can simply continue from the earlier records.

Each of the three tests ends with a count of 6. Of those records, two have a mixture of good and failed images and four have no image at all. The count is necessary because a null result on its own would also come from a key that was never added. The null checks and the count together say what the contract says: the slot is empty and the record is present.

DrawBackGround deserves one more case. The present lines use the colour for id 9, which has no record, and the header says the colour is also what fills the rectangle when there is no current image. A record for PNG 6 reaches that rule by another route. I draw it over the 6 x 6 area at the origin, where the pixel at (0, 0) is still RGB(10, 0, 0) from the tiled PNG 1 until then. Afterwards (0, 0) and (5, 5) have to be RGB(0, 255, 255), while (6, 0) has to remain white because the right edge is excluded. If the call returned early for a record without an image, the old tiles would still be there and the check would fail.

I considered a single parameterised test over all three containers. Their interfaces differ too much for that: CVG2Images puts the index before the id, IImageManager changes the state through GetEntry, and ISupportImage sets the state and returns the image in one call. An adapter layer would be longer than the checks and would hide which call failed. Three plain tests with matching names read better, and a failure names the container directly.

I leave the combination of failed images with kStyleTwoImages alone, since that style has slot rules of its own and would blur what these tests are about. Nothing in the containers has to change, because the expectations follow from image.h. The only change to the fixture's existing behaviour is that the path of PNG 6 now has a name; the file's place and content remain the same, so other tests that load id 6 get what they get today.

@@ -37,7 +37,10 @@
         }
         // Id 6 exists as a file but cannot be decoded. This lets a test tell a failed decode from
         // an id that has no file at all.
-        qbtest::WriteFile(root_ + "/zdtestmod/png/6.png", "not an image");
+        broken_ = root_ + "/zdtestmod/png/6.png";
+        qbtest::WriteFile(broken_, "not an image");
+        // Id 7 and this path are the other kind of failure: nothing is ever written for them.
+        missing_ = root_ + "/missing.png";
         // The picture is 7 pixels wide while PNG 1 to 5 are 2 to 6 wide, so a width of 7 can only
         // come from the file and not from the module.
         QImage picture(7, 2, QImage::Format_RGB32);
@@ -62,6 +65,8 @@
 
     std::string root_;
     std::string file_;
+    std::string broken_;   // exists, but is no image
+    std::string missing_;  // does not exist
     pal::HINSTANCE module_ = nullptr;
 };
 
@@ -170,6 +175,36 @@
     EXPECT_EQ(images.GetSize(), 0);
     EXPECT_EQ(images.GetVecKey(0), 0u);
     EXPECT_EQ(images.GetImage(1, 2), nullptr);
+}
+
+TEST_F(Images, Vg2FailedLoadsLeaveTheirSlotEmpty) {
+    CVG2Images images;
+    images.SetInstance(module_);
+    // States 1 and 2 ask for PNG 6 (undecodable) and PNG 7 (no file) and show the default, PNG 1.
+    // State 3 still gets its own image.
+    images.Add(0, 1, 6, 7, 4, 0);
+    for (int state : {1, 2}) {
+        images.SetState(0, 1, state, 0);
+        EXPECT_EQ(images.GetState(0, 1), state);
+        EXPECT_EQ(Width(images.GetImage(0, 1)), 2) << state;
+    }
+    images.SetState(0, 1, vg2::selected, 0);
+    EXPECT_EQ(Width(images.GetImage(0, 1)), 5);
+    // A failed default does not keep the state image from loading.
+    images.Add(0, 6, 2, 0, 0, 0);
+    EXPECT_EQ(images.GetImage(0, 6), nullptr);
+    images.SetState(0, 6, vg2::hot, 0);
+    EXPECT_EQ(Width(images.GetImage(0, 6)), 3);
+
+    images.Add(1, 8, broken_.c_str());
+    images.Add(2, 8, missing_.c_str());
+    images.AddIcon(3, 6, module_, "png");
+    images.AddIcon(3, 7, module_, "png");
+    EXPECT_EQ(images.GetImage(1, 8), nullptr);
+    EXPECT_EQ(images.GetImage(2, 8), nullptr);
+    EXPECT_EQ(images.GetImage(3, 6), nullptr);
+    EXPECT_EQ(images.GetImage(3, 7), nullptr);
+    EXPECT_EQ(images.GetSize(), 6);  // the records are there all the same
 }
 
 TEST_F(Images, Vg2Background) {
@@ -191,6 +226,12 @@
     images.DrawBackGround(&dc, RECT{8, 2, 12, 6}, 1, 1, 9, 0, pal::RGB(0, 255, 0));  // grown up and left
     EXPECT_EQ(dc.Pixel(7, 1), pal::RGB(0, 255, 0));
     EXPECT_EQ(dc.Pixel(8, 6), pal::RGB(0, 0, 255));
+    // PNG 6 cannot be decoded, so its record has no image: the colour covers the first tiles.
+    images.Add(0, 6, 0, 0, 0, 0);
+    images.DrawBackGround(&dc, RECT{0, 0, 6, 6}, 6, 0, pal::RGB(0, 255, 255));
+    EXPECT_EQ(dc.Pixel(0, 0), pal::RGB(0, 255, 255));
+    EXPECT_EQ(dc.Pixel(5, 5), pal::RGB(0, 255, 255));
+    EXPECT_EQ(dc.Pixel(6, 0), pal::RGB(255, 255, 255));
 }
 
 // --- IImageManager ---
@@ -240,6 +281,34 @@
     EXPECT_EQ(Width(manager->GetStateBitmap(9, 9, 1, 7)), 2);  // absent source: state 0
     EXPECT_EQ(manager->GetState(1, 7), 0);
     EXPECT_EQ(manager->GetStateBitmap(1, 7, 9, 9), nullptr);
+}
+
+TEST_F(Images, ManagerFailedLoadsLeaveTheirSlotEmpty) {
+    std::unique_ptr<IImageManager> manager(zeldrawing_Images());
+    manager->SetInstance(module_);
+    manager->AddFromPng(1, 7, 1, 6, 7, 4, 0);
+    for (int state : {1, 2}) {
+        manager->GetEntry((7u << 16) | 1u, state, 0, 0);
+        EXPECT_EQ(manager->GetState(1, 7), state);
+        EXPECT_EQ(Width(manager->GetBitmap(1, 7)), 2) << state;  // the default
+    }
+    manager->GetEntry((7u << 16) | 1u, 3, 0, 0);
+    EXPECT_EQ(Width(manager->GetBitmap(1, 7)), 5);
+    manager->AddFromPng(2, 7, 6, 2, 0, 0, 0);
+    EXPECT_EQ(manager->GetBitmap(2, 7), nullptr);
+    manager->GetEntry((7u << 16) | 2u, 1, 0, 0);
+    EXPECT_EQ(Width(manager->GetBitmap(2, 7)), 3);
+
+    manager->AddFromFile(3, 7, broken_.c_str());
+    manager->AddFromFile(4, 7, missing_.c_str());
+    // The ids 6 and 7 are the resource ids here.
+    manager->AddFromName(6, 7, "png");
+    manager->AddFromName(7, 7, "png");
+    EXPECT_EQ(manager->GetBitmap(3, 7), nullptr);
+    EXPECT_EQ(manager->GetBitmap(4, 7), nullptr);
+    EXPECT_EQ(manager->GetBitmap(6, 7), nullptr);
+    EXPECT_EQ(manager->GetBitmap(7, 7), nullptr);
+    EXPECT_EQ(manager->GetCount(), 6);
 }
 
 TEST_F(Images, ManagerRectsAndData) {
@@ -311,6 +380,29 @@
     EXPECT_EQ(Width(support->GetBitmap(12)), 3);
     support->AddFromFile(0, 13, file_.c_str());
     EXPECT_EQ(Width(support->GetBitmap(13)), 7);
+    EXPECT_EQ(support->GetCount(), 6);
+}
+
+TEST_F(Images, SupportFailedLoadsLeaveTheirSlotEmpty) {
+    std::unique_ptr<ltd::ISupportImage> support(zeldrawing_ISupportGdiplus());
+    support->SetInstance(module_);
+    support->AddFromPng(0, 1, 1, 6, 7, 4, 0);
+    for (int state : {1, 2}) {
+        EXPECT_EQ(Width(support->SetStateGetBitmap(state, 1)), 2) << state;  // the default
+        EXPECT_EQ(support->GetState(1), state);
+    }
+    EXPECT_EQ(Width(support->SetStateGetBitmap(3, 1)), 5);
+    support->AddFromPng(0, 2, 6, 2, 0, 0, 0);
+    EXPECT_EQ(support->GetBitmap(2), nullptr);
+    EXPECT_EQ(Width(support->SetStateGetBitmap(1, 2)), 3);
+
+    support->AddFromFile(0, 3, broken_.c_str());
+    support->AddFromFile(0, 4, missing_.c_str());
+    support->AddFromResource(0, 5, 6, "PNG");
+    support->AddFromResource(0, 6, 7, "PNG");
+    for (pal::DWORD key : {3u, 4u, 5u, 6u}) {
+        EXPECT_EQ(support->GetBitmap(key), nullptr) << key;
+    }
     EXPECT_EQ(support->GetCount(), 6);
 }
 
